The special block tests check less than their names promise. The level-end test cannot tell which block an award was for, and its multi-special cases would pass just as well if the board were scanned by columns. The test for an explosion without a special looks at a single board cell and never has a special standing beside the exploded one. The level-start test looks at two flags. Make these tests pin down exactly which cells are paid, left alone or cleared, over the whole board, and don't let them depend on flags left behind by another test.

The level-end test is called LevelEndAwardsInRowOrder, but it does not establish the order. It notices an award as a change in score_Current_Level and records the frame and the size. The size depends on the combo and on the award's position in the sequence, and the frame depends on the position and on whether the first cell is special. Neither value says which cell was paid.

The cases do not help either. Those with more than one special use (3, 2) and (5, 7), in one case with (0, 0) in front. Both coordinates grow from one cell to the next, so a scan by rows and a scan by columns visit them in the same order. With {3, 2} and {5, 7}, either scan gives 100000 at frame 230 and 200000 at frame 310, and the test passes both ways.

So two things are needed: layouts on which the two scans disagree, and a way to see the paid cell. Layouts alone are not enough. With specials at (5, 2) and (1, 7), a column scan would pay (1, 7) first, yet the frames and points would still be 230 with 100000 and 310 with 200000. The cell can be read from glint_blocks_x and glint_blocks_y, which the special block header documents as the cell that the next tick examines. I read them just before each Update_Glint_Blocks_Bonuses_State call, and when the score changes, that pair is the cell paid. Reading them after the call would be wrong, because by then the scan has moved on.

I compare the collected cells with c.specials directly, so the specials of a case have to be listed in the order they are paid. The existing cases already are, and a comment states the rule for the next person who adds one. The alternative is a cell field in Award, but that would repeat every coordinate in the table without checking anything more. For (5, 2) and (1, 7), a column scan now yields (1, 7), (5, 2) against the expected (5, 2), (1, 7) and fails.

The second new case has (7, 0), (0, 1) and (7, 9) with combo 2. It crosses from the end of the first row to the start of the second and also ends on the last cell of the board, where an off-by-one in the scan would show. Since (0, 0) is not special, the awards are 200000 at frame 230, 400000 at 310 and 600000 at 390, and the done flag comes up at 390. That still fits in the 400 frames that the loop runs, so the loop needs no change.

CheckWithoutSpecialChangesNothing makes a broad claim, but after the call it reads only arenaGrid[3][3]. If the check emptied some other cell or overwrote an explode colour, the test would not notice. I go over all 80 cells and compare the block colour, the explode colour and the special flag with what was set up: cell (2, 2) holds 0 with explode colour 3, every other cell holds its colour from the pattern with explode colour 0. The old assertion on (3, 3) is one of those 80 comparisons, so nothing is lost.

The same test also lacks the more interesting negative case, a special block that is on the board but did not explode. The header says the whole board goes only when a special was among the exploded cells. I therefore run the body twice, the second time with a flag at (3, 2), right beside the exploded cell. The result must still be 0 and the flag must still be 1. An implementation that reacted to any special on the board would return 80 there, and the present test does not set up that situation.

Flags carried over between tests matter here as well. The awards test ends with its flags still set, as its own last check confirms, and set_board_without_groups writes only the colours. Both explosion tests therefore have to call Arena_Special_Blocks_Init_On_Level_Start themselves, so that the flags present are exactly the ones they set, whatever order the tests run in.

LevelStartClearsTheFlags fills the 10 by 12 array with ones but then reads only (7, 9) and (8, 9). A reset that missed a row in the middle, or ran on into row 10, would pass. I check the whole array instead: 0 where x is below 8 and y below 10, and 1 elsewhere. Both old assertions are covered by that loop. The comment above the test speaks only of (7, 9), so it has to be reworded, and the failure message names the cell because a bare 0 against 1 out of 120 comparisons would be hard to trace.

@@ -21,6 +21,10 @@
         {{{3, 2}}, 1, {{230, 100000}}, 230},
         {{{3, 2}, {5, 7}}, 1, {{230, 100000}, {310, 200000}}, 310},
         {{{0, 0}, {3, 2}, {5, 7}}, 3, {{150, 300000}, {230, 600000}, {310, 900000}}, 310},
+        // The specials of a case are listed in the order they are paid. A scan by columns would
+        // pay these two cases in another order; the second also ends on the board's last cell.
+        {{{5, 2}, {1, 7}}, 1, {{230, 100000}, {310, 200000}}, 310},
+        {{{7, 0}, {0, 1}, {7, 9}}, 2, {{230, 200000}, {310, 400000}, {390, 600000}}, 390},
     };
     for (const Case& c : cases) {
         set_board_without_groups();
@@ -30,13 +34,19 @@
         score_Current_Level = 0;
         Init_Glint_Blocks_Bonuses_State();
         std::vector<Award> got;
+        Cells paid;
         int done_frame = 0;
         for (int frame = 1; frame <= 400; ++frame) {
             int64_t before = score_Current_Level;
+            // The cell this frame examines if it is a tick; the update moves the scan on.
+            const std::pair<int, int> cell(glint_blocks_x, glint_blocks_y);
             Update_Glint_Blocks_Bonuses_State();
             // An award is noticed only as a change in the running score, which gives both its
             // frame and its size.
-            if (score_Current_Level != before) got.push_back({frame, score_Current_Level - before});
+            if (score_Current_Level != before) {
+                got.push_back({frame, score_Current_Level - before});
+                paid.push_back(cell);
+            }
             if (glint_blocks_state_done == 1 && done_frame == 0) done_frame = frame;
         }
         ASSERT_EQ(got.size(), c.awards.size());
@@ -44,21 +54,37 @@
             EXPECT_EQ(got[i].frame, c.awards[i].frame);
             EXPECT_EQ(got[i].points, c.awards[i].points);
         }
+        EXPECT_EQ(paid, c.specials);
         EXPECT_EQ(done_frame, c.done);
         for (auto [x, y] : c.specials) EXPECT_EQ(arenaGrid_Special[x][y], 1);  // awards leave the flags
     }
 }
 
+// Only a special among the exploded cells counts: one standing right beside them keeps its flag
+// and sets nothing off.
 TEST(SpecialBlocks, CheckWithoutSpecialChangesNothing) {
-    set_board_without_groups();
-    ClearArena_ExplodeColor();
-    arenaGrid_ExplodeColor[2][2] = 3;
-    arenaGrid[2][2] = 0;
-    EXPECT_EQ(Arena_Check_If_There_Was_Special_Blocks(), 0);
-    EXPECT_EQ(arenaGrid[3][3], 1 + (3 + 6) % 3);
+    for (bool special_beside : {false, true}) {
+        set_board_without_groups();
+        Arena_Special_Blocks_Init_On_Level_Start();
+        ClearArena_ExplodeColor();
+        arenaGrid_ExplodeColor[2][2] = 3;
+        arenaGrid[2][2] = 0;
+        if (special_beside) arenaGrid_Special[3][2] = 1;
+        EXPECT_EQ(Arena_Check_If_There_Was_Special_Blocks(), 0);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool exploded = x == 2 && y == 2;
+                const bool special = special_beside && x == 3 && y == 2;
+                EXPECT_EQ(arenaGrid[x][y], exploded ? 0 : 1 + (x + 2 * y) % 3);
+                EXPECT_EQ(arenaGrid_ExplodeColor[x][y], exploded ? 3 : 0);
+                EXPECT_EQ(arenaGrid_Special[x][y], special ? 1 : 0);
+            }
+        }
+    }
 }
 
 TEST(SpecialBlocks, TwoSpecialsInTheGroupClearOnce) {
+    Arena_Special_Blocks_Init_On_Level_Start();  // no flags left over from another test
     set_board_without_groups();
     ClearArena_ExplodeColor();
     for (int x : {0, 1}) {
@@ -75,11 +101,16 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(arenaGrid_ExplodeColor[x][y], 2);
 }
 
-// The flag array is larger than the board, so (7, 9) is the last cell that the reset reaches.
+// The flag array is larger than the board: the reset reaches the 80 board cells, (7, 9) the last
+// of them, and leaves the rest of the array untouched.
 TEST(SpecialBlocks, LevelStartClearsTheFlags) {
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 10; ++x) arenaGrid_Special[x][y] = 1;
     Arena_Special_Blocks_Init_On_Level_Start();
-    EXPECT_EQ(arenaGrid_Special[7][9], 0);
-    EXPECT_EQ(arenaGrid_Special[8][9], 1);  // outside the board: untouched
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool on_board = x < 8 && y < 10;
+            EXPECT_EQ(arenaGrid_Special[x][y], on_board ? 0 : 1) << "cell " << x << ", " << y;
+        }
+    }
 }
